The result tables of the analysis windows are hard to get into a spreadsheet. Ctrl+C takes only the current cell, however many are selected, and a count comes out with the commas the table shows between its thousands. Ctrl+C should copy all the selected cells as tab-separated rows, with numbers ungrouped, or the current cell when nothing is selected. A right-click menu on these tables should offer the same copy, a copy of the selection with its column headers, and a copy of the whole table with headers. What the tables show stays the same.

The tables come from makeTable, which creates a QTableWidget, hides the vertical header, switches editing off and calls compactRows. It adds no actions and sets no context menu policy, so the only copying a user gets is what Qt's item views do by themselves. On the standard Copy key they put the display text of the current index on the clipboard and ignore the rest of the selection. A user who drags over a block of cells sees it highlighted and then pastes a single value.

The second half of the problem sits in the put lambda of showTables. It builds each item from analysis::withThousands(text) when the cell is a number, and the grouped text is the only text the item holds. Commas are right for reading on screen, but they are a nuisance in a paste, because a spreadsheet set to a locale with another group separator may read the value as text or as a different number. The ungrouped string is available inside put and is simply dropped.

So I need two things: the item has to remember the text it was given, and the table has to know how to copy several cells. For the first, I store the core's text in the item under a role of its own, kPlainTextRole, which is Qt::UserRole. The display text still goes through withThousands as before, so the column widths and what a reader sees do not move.

The alternative is to strip the commas from the display text at the moment of copying. I reject it because withThousands leaves any cell that is not a plain number as it is, so a comma that belongs to such a text would be lost as well. Keeping the source string needs no guess about which commas were added. A cell with no stored text, such as a label or a cell filled by code that does not go through showTables, falls back to its display text.

The copy belongs in makeTable and not in BacktestWindow. The header that declares makeTable describes it as a piece the analysis windows share, so every table made through it gains the same behaviour, and no window has to add its own code. It also means that no class needs a new member: the actions are children of the table and live as long as it does.

I considered a visible button for each table, but that would mean wrapping tables in extra pages and taking height away from the results. A context menu made from the widget's own actions costs no space, and it is where people look for Copy. Qt shows it by itself once the policy is ActionsContextMenu. The Copy action carries QKeySequence::Copy with Qt::WidgetShortcut as its context, so it fires only while that table has the focus. Two tables on one page therefore do not compete for the key, and selectable text elsewhere in a window keeps its own copy.

Selections need not be rectangles, because the table lets the user pick cells with Ctrl. I collect the chosen cells as pairs of row and column in an ordered set, then derive the rows and the columns that hold at least one chosen cell. The text is a grid of just those rows and columns, and a position in the grid that was not chosen stays blank. Picking the label column and one distant column then gives two neighbouring columns, while a bounding rectangle would fill the gap with empty ones.

A count makes a good example. Take a cell whose core text is "12345". Today the table shows "12,345" and Ctrl+C yields "12,345". With the change the table still shows "12,345", and Ctrl+C yields "12345". A money cell of "-1234.50" is shown as "-1,234.50" and copies as "-1234.50".

For a block, suppose two rows are selected over the label and one number column: "Races" with "12345" and "Wins" with "2345". Today the clipboard receives only the text of whichever of the four cells is current. Afterwards it receives two lines, "Races", a tab and "12345", then "Wins", a tab and "2345". With headers, one more line comes first, made of the header texts of those same two columns.

Heading rows need care. showTables calls put for the label of every row, but the number cells are created only from row.periods, so a heading row that holds its label alone has no items in the other columns. QTableWidget::item returns a null pointer there, although such a position can still be part of a selection. The text function therefore accepts a null item and returns an empty string, which keeps the columns aligned when a whole table is copied. The same function serves header items, which can also be absent.

It is possible to have a current cell and no selection, for example after a cell is deselected with Ctrl. Today the key copies the current cell in that state, and I keep that by falling back to currentIndex when the selection is empty. If there is no valid current index either, or the table has no rows, the set of cells is empty and copyCells returns before it touches the clipboard. Replacing what the user had copied earlier with an empty string would be worse than doing nothing.

The separators have to stay unambiguous. A tab or a line end inside a label or a header would shift everything after it in the paste, so those characters become blanks in the copied text. I use tabs and not quoted comma-separated text because tab-separated plain text is what spreadsheets split into cells on paste, and it remains readable in an editor or a message. The lines are joined without a final line end, so copying one cell still gives just its text.

Little else has to change. The comment above showTables should say that numbers keep their ungrouped text, since that is now part of what the function leaves in the widget. Code that reads item->text() gets the grouped string as it does now. The role is private to this file, and I expect that no other code stores anything under Qt::UserRole in these tables, though that is worth a quick check before merging.

A test can build a table with makeTable, fill it with showTables from a small analysis::Table with a heading row and a number above a thousand, and trigger the actions by object name. It should pin down that the shown text keeps its comma while the copied one has none, that a heading row gives its label followed by empty cells, and that an unselected cell inside the grid is blank. It should also check that the whole-table copy starts with the headers, and that an empty table leaves the clipboard untouched.

@@ -2,6 +2,7 @@
 #include "gui/vovoziruzu/analysis_widgets.h"
 #include "gui/vovoziruzu/win_chances_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -36,7 +39,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "core/analysis/backtest_report.h"
 #include "core/analysis/chart_text.h"
@@ -70,6 +75,100 @@
     t->verticalHeader()->setDefaultSectionSize(row);
 }
 
+// The role under which a number's cell keeps its text as the core wrote it,
+// without the commas the table shows between the thousands.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+// Cells of a table as (row, column), so in reading order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The text a cell or a header gives when copied: a number without its
+// commas, nothing for a cell without an item (a heading row has only its
+// label). Tabs and line ends separate the copied cells, so inside one they
+// become blanks.
+QString copiedText(const QTableWidgetItem* item) {
+    if (!item)
+        return {};
+    const QVariant plain = item->data(kPlainTextRole);
+    QString text = plain.isValid() ? plain.toString() : item->text();
+    for (const char16_t mark : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(mark), QChar(u' '));
+    return text;
+}
+
+// The selected cells; without a selection the current cell, if there is one.
+CellSet selectedCells(const QTableWidget* t) {
+    CellSet cells;
+    for (const QModelIndex& index : t->selectionModel()->selectedIndexes())
+        cells.emplace(index.row(), index.column());
+    const QModelIndex current = t->currentIndex();
+    if (cells.empty() && current.isValid())
+        cells.emplace(current.row(), current.column());
+    return cells;
+}
+
+CellSet allCells(const QTableWidget* t) {
+    CellSet cells;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column = 0; column < t->columnCount(); ++column)
+            cells.emplace(row, column);
+    }
+    return cells;
+}
+
+// Puts the cells on the clipboard as a spreadsheet takes them: a line per
+// row, tabs between the columns. Only rows and columns that hold one of the
+// cells are there; a place among them that is not one of the cells is blank.
+// No cells leave the clipboard as it is.
+void copyCells(const QTableWidget* t, const CellSet& cells, bool withHeaders) {
+    if (cells.empty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& [row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList line;
+        for (const int column : columns)
+            line << copiedText(t->horizontalHeaderItem(column));
+        lines << line.join(u'\t');
+    }
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const bool chosen = cells.contains({row, column});
+            line << (chosen ? copiedText(t->item(row, column)) : QString());
+        }
+        lines << line.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The table's context menu, and Ctrl+C for every selected cell (by itself
+// the widget copies only the current one).
+void addCopyActions(QTableWidget* t) {
+    auto add = [t](const char* name, const QString& caption, auto copy) {
+        auto* action = new QAction(caption, t);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, t, copy);
+        t->addAction(action);
+        return action;
+    };
+    QAction* copy = add("actCopy", QStringLiteral("Copy"),
+                        [t] { copyCells(t, selectedCells(t), false); });
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this table has the focus: a window shows several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add("actCopyWithHeaders", QStringLiteral("Copy with Headers"),
+        [t] { copyCells(t, selectedCells(t), true); });
+    add("actCopyTable", QStringLiteral("Copy Whole Table"),
+        [t] { copyCells(t, allCells(t), true); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A chart's title with the line saying which races it shows under it.
 QString chartTitle(const QString& title, const analysis::BacktestSummary& s) {
     return QStringLiteral("<b>%1</b><br><small>%2</small>")
@@ -85,13 +184,15 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(false);
     compactRows(t);
+    addCopyActions(t);
     return t;
 }
 
 // Shows the core's tables one after another in one widget: the labels, then
 // each period's columns side by side (headed by the first table's columns,
 // "Test Races" and the like when there are periods); a heading row holds
-// its label alone. Numbers are right-aligned.
+// its label alone. Numbers are right-aligned, shown with their thousands
+// grouped and copied without.
 void showTables(QTableWidget* widget, const QString& labelHeader,
                 std::initializer_list<const analysis::Table*> tables) {
     const analysis::Table& first = **tables.begin();
@@ -114,8 +215,10 @@
     auto put = [&](int column, const std::string& text, bool number) {
         auto* item = new QTableWidgetItem(qs(number ? analysis::withThousands(text) : text));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (number)
+        if (number) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kPlainTextRole, qs(text));
+        }
         widget->setItem(r, column, item);
     };
     for (const analysis::Table* t : tables) {
